The diagnostics of XMLElement say too little to act on. When ToString leaves out an element or attribute, the log gives only the offending type or name, so in a large document nobody can tell which node was dropped or how much went with it. RemoveChild ignores an element that is not its child without a word. Dump does not show whether content is CDATA, what ToString would leave out, or that a child's parent link disagrees with the element holding it. Please make these visible in the log. Written XML and tree behaviour must stay the same.

ToString refuses to write a type or an attribute name that would not read back, and it logs one line for each refusal. That line holds only the rejected text. Since many elements in a document can share a type or an attribute name, the message proves that something was lost but does not help anyone find it. The element case is worse, because declining an element skips its whole subtree, and the log does not mention the descendants that disappear as well.

Take an element Config with two children, Item and then Bad Name, where Bad Name has two children of its own. TypeReadsBack probably rejects the blank, so today's line ends with "its type would not read back (Bad Name)". I want the same line to go on with ", at Config/Bad Name[1], 2 descendants left out with it". If Item has an attribute called "a b", today's message ends with "(a b)", and the new one ends with "(a b), at Config/Item[0]". The existing wording stays as the start of both messages, so a search for it still finds them.

The obvious way to build such a path is to climb the parent links from the rejected element. I decide against it, because assigning one XMLElement to another copies the parent link too. A child that has been assigned to can therefore sit in one list while its link names some other element, and a climb would then describe the wrong tree. ToString already receives the level with each element it opens, so I keep a vector with one element per level. Resizing it to level + 1 at each open drops whatever an earlier, deeper branch left behind.

The path begins at the element on which ToString was called, which is not necessarily the root of the document. That suits the message, because the caller knows which element it asked to write. The starting element gets no position, while each element below it gets its zero-based index in the list of the element that holds it. Types alone would not be enough, since ten siblings called Item would all yield the same path.

A deep tree needs some care. If a long chain has a bad attribute on every level, building the full path each time costs quadratic time and produces lines that nobody reads. I therefore limit the path to the last 8 levels and put ".../" in front when something is cut. With 10 elements on the trail, the path starts at index 2 and names the 8 nearest ones. The nearest levels are the useful ones, and their positions are still computed against their real holders.

For the number of lost descendants I use Walk with a counting callback, not a new traversal. Walk also visits the element it starts from, so the count is reduced by one before it is logged. ToString does not descend into a subtree it has declined, so no element is counted twice within one call. The cost arises only when something is actually dropped.

RemoveChild returns silently when IndexOfChild answers NoIndex. The child is not deleted in that case, so a caller who believes it was removed keeps an element that perhaps nobody frees. I log both types and both addresses there and still return without touching anything. The null case is different: a null child returns before the search, and removing null is an accepted call, so it stays silent. I do not want an assertion or a thrown exception, because either would turn a tolerated call into a failure.

Dump is the tool someone reaches for after seeing one of these messages, so it should show the same facts. It prints the content but not the CDATA flag, and it lists rejected types and names as if they were ordinary. I add a separate line for each of these facts and leave the current lines as they are, so anything that looks for them still finds them. The CDATA line does not depend on the content being non-empty, because the flag can be set on an empty section.

The parent link check belongs in Dump as well. The sibling iterator asks the parent to which the link points for the next child, so a wrong link can end a loop early without any sign. Dump compares the link with the element at the level above, which is the one it came through. It prints the two addresses and does not follow the link, because the link may point to an element that no longer exists. The starting element is exempt, since Dump does not know which list holds it.

A test should pin down that the string returned by ToString is unchanged for trees with rejected types and names, and that RemoveChild with a stranger leaves both elements intact. If the log can be captured, it should also check the two example messages, a trail of exactly 8 elements without ".../", and one of 9 elements with it. For Dump, the useful cases are an empty CDATA element and a child that has been assigned from an element of another tree.

@@ -240,7 +240,13 @@
         return;
     size_t index = IndexOfChild(child);
     if (index == NoIndex)
+    {
+        // The child is not deleted, so a caller that counts on its removal may leave it to nobody.
+        DebugLog("XMLElement::RemoveChild nothing removed, %s (%p) is not a child of %s (%p)",
+            child->m_type.c_str(), static_cast<const void*>(child), m_type.c_str(),
+            static_cast<const void*>(this));
         return;
+    }
     // The child leaves the list before it is deleted, and its destructor then deletes its own
     // subtree.
     m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
@@ -373,6 +379,25 @@
     const std::string unit = RepeatChar(' ', indentWidth);
     uint32_t baseDepth = Depth();
     std::string text;
+    // The elements from this one down to the one being opened, one for each level. The parent links
+    // do not serve here, since an assignment can leave a child's link pointing to another tree.
+    std::vector<const XMLElement*> trail;
+    // The path of the element being opened, for the log: types with their index among the siblings,
+    // as in Config/Item[2]. Only the nearest levels are named, as a tree may be very deep.
+    auto where = [&] {
+        constexpr size_t MaxLevels = 8;
+        size_t start = trail.size() > MaxLevels ? trail.size() - MaxLevels : 0;
+        std::string path = start > 0 ? ".../" : "";
+        for (size_t i = start; i < trail.size(); ++i)
+        {
+            if (i > start)
+                path += '/';
+            path += trail[i]->m_type;
+            if (i > 0)
+                path += '[' + std::to_string(trail[i - 1]->IndexOfChild(trail[i])) + ']';
+        }
+        return path;
+    };
     auto indent = [&](uint32_t level) {
         if (unit.empty())
             return;
@@ -383,9 +408,20 @@
             text += unit;
     };
     auto open = [&](const XMLElement& element, uint32_t level) {
+        trail.resize(level + 1);
+        trail[level] = &element;
         if (!TypeReadsBack(element.m_type))
         {
-            DebugLog("XMLElement::ToString element left out, its type would not read back (%s)", element.m_type.c_str());
+            // Walk counts the element itself too, which is taken off again below.
+            uint32_t visited = 0;
+            auto count = [&](const XMLElement&, uint32_t) {
+                ++visited;
+                return true;
+            };
+            element.Walk(count, [](const XMLElement&, uint32_t) {});
+            DebugLog("XMLElement::ToString element left out, its type would not read back (%s), at %s, "
+                     "%u descendants left out with it",
+                element.m_type.c_str(), where().c_str(), visited - 1);
             // Declining skips the whole subtree, and close writes nothing for it because it
             // repeats the same test.
             return false;
@@ -399,8 +435,8 @@
             std::string_view name = element.m_attributes.Name(i);
             if (!NameReadsBack(name))
             {
-                DebugLog("XMLElement::ToString attribute left out, its name would not read back (%s)",
-                    std::string(name).c_str());
+                DebugLog("XMLElement::ToString attribute left out, its name would not read back (%s), at %s",
+                    std::string(name).c_str(), where().c_str());
                 continue;
             }
             // The blank separates the type from the first attribute. With an empty type, the first
@@ -453,7 +489,10 @@
 void XMLElement::Dump(const std::string& indent) const
 {
     std::vector<std::string> indents;
+    std::vector<const XMLElement*> trail;
     auto open = [&](const XMLElement& element, uint32_t level) {
+        trail.resize(level + 1);
+        trail[level] = &element;
         indents.resize(level + 1);
         // Each level's indent is two blanks more than its parent's. The vector is resized at each
         // open, so close finds the entry for its level.
@@ -461,12 +500,24 @@
         const std::string& own = indents[level];
         DebugLog("%s", own.c_str());
         DebugLog("Element %s (%p)", element.m_type.c_str(), static_cast<const void*>(&element));
+        if (!TypeReadsBack(element.m_type))
+            DebugLog("   Type would not read back, ToString leaves the element out");
+        // The link is only compared and printed, never followed: its element may be gone.
+        if (level > 0 && element.m_parent != trail[level - 1])
+        {
+            DebugLog("   Parent link is %p, but the element is held by %p",
+                static_cast<const void*>(element.m_parent), static_cast<const void*>(trail[level - 1]));
+        }
         if (!element.m_content.empty())
             DebugLog("   Content %s", element.m_content.c_str());
+        if (element.m_cdata)
+            DebugLog("   Content is CDATA");
         for (uint32_t i = 0; i < element.m_attributes.Count(); ++i)
         {
             DebugLog(" %s=%s", std::string(element.m_attributes.Name(i)).c_str(),
                 std::string(element.m_attributes.Value(i)).c_str());
+            if (!NameReadsBack(element.m_attributes.Name(i)))
+                DebugLog("   Name would not read back, ToString leaves the attribute out");
         }
         DebugLog("%s", "");
         return true;
